When a translucent node is drawn as one group, its frame ledger entry covers whole images. On the GPU path that is the full colour texture, and on the raster path the full cached images of the subtree, even where the nodes' clips hide most of them. Opaque nodes already report just the part their clip shows. A fading, mostly scrolled-away panel therefore makes the frame recompose far more than can change. Translucent groups should report what their clips show on both paths, and raster composition should skip a group that shows nothing in the region. Composed pixels must stay the same.

The ledger exists so that a frame recomposes just the rectangles that differ from the frame before. XQVFrameLedger::Element documents its area as the device pixels the element's pixels lie in, with the clip applied. For an opaque node, describe honours that by passing the image through visiblePixels, which is declared as the part of a node's image its painter can draw in. For a translucent node it does not.

There are two separate gaps. On the GPU path, a node with a colour texture is entered with pixelsOf (colour), which is the box of the whole texture. On the raster path, rasterSubtreeArea unites raster.whole and raster.size for the node and its descendants and never looks at a clip. During a fade the opacity differs from frame to frame, so these oversized areas are exactly the ones recomposed repeatedly.

Take a translucent node without children, with its cache at (10, 20), raster.size 101 by 401, scale 1, and a clip that shows only the top 50 units. Today its raster entry is (10, 20) sized 101 by 401, which is 40501 pixels. With the clip applied, and assuming visiblePixels allows one pixel of margin around the clip, the entry becomes (10, 20) sized 101 by 51, which is 5151 pixels. The missing rows hold only transparent pixels, because the painter cannot reach them.

composeRaster has the same blind spot. It calls saveLayerAlphaf with null bounds for any node below full opacity, before it knows whether the group reaches the region at all. It then tests the node's own image by its whole box. With the same node and a region at (10, 300) sized 50 by 20, the box spans rows 20 to 420, so today a layer is opened and the cached surface is drawn for nothing. The visible part ends at row 70, so the new test returns before any layer exists.

I want one definition of the visible part per path, used by both the ledger and the composition. For the raster path that is rasterArea, which returns an empty rectangle without a surface and otherwise asks visiblePixels with the cache's own scale. rasterSubtreeArea builds on it and has to be defined ahead of composeRaster, so both helpers sit directly before that function. Composition and ledger then cannot disagree about where a node shows.

The subtree walk keeps its rule that a child with empty bounds is left out together with everything below it. That matches composeRaster, which returns at once for such a node. The early return for a translucent group relies on this match: if the walk skipped something the composition draws, the group could vanish from a region where it should appear.

An empty rectangle must not count when areas are united. getUnion itself leaves an empty rectangle out, but I want the rule spelled out, because an empty area counted at the origin would stretch the result to that corner, so a hidden child would inflate the group again. The present raster helper already spells this out with a nested conditional. Since the texture path needs the same rule, I give it a small function, united, and let both walks use it. An empty area uniting with one at (50, 60) sized 10 by 10 yields just the latter.

The texture walk follows what a group's target holds: the node's own texture if there is one, and its children whether or not it has one. I do not skip children with empty bounds here, because that rule belongs to the raster path. Nested translucent nodes have colour textures of their own, so the recursion handles them by the same steps and limits each result to its colour texture's box, since nothing outside that texture is kept.

Sampling is the subtle part of the GPU case. pixelsOf allows an extra pixel because a texture at a fractional place is sampled past its edge. Inside a group, a child is sampled into the colour texture, and that texture may be sampled again at another fractional place, so content can spread by one more pixel. I therefore expand the united area by one before intersecting it with the colour texture's box. For the node above, with a colour texture of the same box, that gives 101 by 52 instead of 101 by 401. Being one row generous is cheap, while being short would leave stale pixels on screen.

I also consider passing tight bounds to saveLayerAlphaf instead of null, and decide against it. The drawing inside resets the matrix and uses device coordinates, and whether a bounded layer keeps that behaviour would have to be checked in the canvas code. Skipping groups that miss the region gives a clear gain without touching how the layer works. Filling in the ledger's damage fields would need remembered state per node, which is a larger change than this need justifies.

There is one trade-off. The group's area now depends on the clips of its descendants, so a child whose clip changes can change the parent's area, and the ledger then recomposes both the old and the new group area. That stays correct, because the areas cover everything shown before and after. Where children lie inside the parent's own visible part, the union usually does not move at all. Versions, origins and opacities in the entries stay as they are, so changes are detected by the same values as today.

A test should describe a clipped translucent node on each path and check that the entry stops near the clip edge, and that a child with nothing to show does not pull the area to the origin. It should also compose a partly clipped translucent group over a region that meets it and one that misses it, and compare the pixels with a composition of the whole frame. A slid group at a fractional position on the GPU path is worth its own case, since that is where the extra pixel matters.

@@ -30,6 +30,12 @@
 
     // Frames without change after a move before the exact sub-pixel repaint.
     constexpr int settleFrames = 3;
+
+    // An empty area yields to the other one; getUnion alone would stretch the result to its corner.
+    Rectangle<int> united (Rectangle<int> a, Rectangle<int> b) noexcept
+    {
+        return a.isEmpty() ? b : (b.isEmpty() ? a : a.getUnion (b));
+    }
 }
 
 // Runs on whichever thread drops the last reference. The texture and target are held weakly and
@@ -438,20 +444,46 @@
             child.scaffold->renderRasterTree (s);
 }
 
+namespace
+{
+    // The part of a node's cached pixels its clip lets the painter reach; empty without a cache.
+    Rectangle<int> rasterArea (const XQVSkiaComponent::Scaffold& node) noexcept
+    {
+        const auto& r = node.raster;
+        if (r.surface == nullptr)
+            return {};
+        return node.visiblePixels ({ r.whole.x, r.whole.y, r.size.x, r.size.y }, r.scale);
+    }
+
+    // Unites the visible cached areas of a node and its descendants. A child with empty bounds is
+    // left out with all below it, matching composeRaster.
+    Rectangle<int> rasterSubtreeArea (const XQVSkiaComponent::Scaffold& node) noexcept
+    {
+        auto area = rasterArea (node);
+        for (const auto& child : node.children)
+            if (child.scaffold != nullptr && ! child.scaffold->bounds.isEmpty())
+                area = united (area, rasterSubtreeArea (*child.scaffold));
+        return area;
+    }
+}
+
 // An empty node ends the walk for its whole subtree.
 void XQVSkiaComponent::Scaffold::composeRaster (SkCanvas* canvas, Rectangle<int> region) const
 {
     if (canvas == nullptr || bounds.isEmpty())
         return;
     const bool layered = opacity < 1.0f;
+    // A faded group that shows nothing in the region is left out before it costs a layer.
+    if (layered && ! rasterSubtreeArea (*this).intersects (region))
+        return;
     // Remembering the count lets the final restore close the layer if one was opened, which is
     // when the faded group is blended onto the canvas, and do nothing otherwise.
     const int outer = canvas->getSaveCount();
     if (layered)
         canvas->saveLayerAlphaf (nullptr, opacity);
-    // Outside the region nothing of it would be drawn; its children are looked at still.
-    const Rectangle<int> own (raster.whole.x, raster.whole.y, raster.size.x, raster.size.y);
-    if (raster.surface != nullptr && own.intersects (region))
+    // When the part its clip shows lies outside the region, nothing of it would be drawn; its
+    // children are looked at still.
+    if (raster.surface != nullptr && rasterArea (*this).intersects (region))
     {
         canvas->save();
         // The cached position is already in device pixels, so any matrix on the canvas would shift
@@ -491,21 +523,23 @@
         return v;
     }
 
-    // Unites the cached areas of a node and its descendants. A child with empty bounds is left out
-    // with all below it, matching composeRaster, and an empty area on either side yields to the
-    // other.
-    Rectangle<int> rasterSubtreeArea (const XQVSkiaComponent::Scaffold& node) noexcept
+    // Unites the visible texture areas of a node and its descendants. As in compose, a node without
+    // a texture still shows its children.
+    Rectangle<int> textureSubtreeArea (const XQVSkiaComponent::Scaffold& node) noexcept
     {
         Rectangle<int> area;
-        if (node.raster.surface != nullptr)
-            area = { node.raster.whole.x, node.raster.whole.y, node.raster.size.x, node.raster.size.y };
+        if (const auto tex = node.texture.lock())
+            area = node.visiblePixels (pixelsOf (*tex), node.scale);
         for (const auto& child : node.children)
-            if (child.scaffold != nullptr && ! child.scaffold->bounds.isEmpty())
-            {
-                const auto c = rasterSubtreeArea (*child.scaffold);
-                area = area.isEmpty() ? c : (c.isEmpty() ? area : area.getUnion (c));
-            }
-        return area;
+            if (child.scaffold != nullptr)
+                area = united (area, textureSubtreeArea (*child.scaffold));
+
+        const auto target = node.renderTarget.lock();
+        if (area.isEmpty() || target == nullptr || target->colourTexture == nullptr)
+            return area;
+        // Drawing the colour texture samples the subtree a second time, which at a fractional place
+        // spreads it by one more pixel. Nothing outside the colour texture is kept.
+        return pixelsOf (*target->colourTexture).getIntersection (area.expanded (1));
     }
 }
 
@@ -528,7 +562,8 @@
             const auto& colour = *target->colourTexture;
             // One entry stands for the whole subtree, as compose draws it as one quad. Its version
             // must therefore include the children, which get no entries of their own.
-            ledger.add ({ this, pixelsOf (colour), { colour.x, colour.y }, subtreeVersion (*this), lastOpacity });
+            // Its area is the part of the colour texture that the clips of the subtree show.
+            ledger.add ({ this, textureSubtreeArea (*this), { colour.x, colour.y }, subtreeVersion (*this), lastOpacity });
             return;
         }
         if (const auto tex = texture.lock())
@@ -539,8 +574,7 @@
         if (bounds.isEmpty())
             return;
         // A translucent node fades its children with it.
-        const auto area = opacity < 1.0f ? rasterSubtreeArea (*this)
-                                          : visiblePixels ({ raster.whole.x, raster.whole.y, raster.size.x, raster.size.y }, raster.scale);
+        const auto area = opacity < 1.0f ? rasterSubtreeArea (*this) : rasterArea (*this);
         // Here the children are still listed below, even under a translucent node, so the node's
         // own version is enough and their changes show in their own entries.
         ledger.add ({ this, area, raster.whole.toFloat(), contentVersion, opacity });
